The G1 driver lets an installation set its three commands in the protocol profile, but not the form of the replies. It always waits for ">" and reads a weight only when CR and ":>" follow it and its decimal separator is a point. A unit set to another prompt or to a decimal comma never shows a weight. Let the profile carry two more optional parts, which are ignored today: fourth, the text that closes a weight reply, with "[n]" escapes; fifth, "," to accept a decimal comma. Profiles without them must work as now.

The profile of this driver describes only half of the dialogue. `ComandosPerfil` splits it at "|" and decodes the opening, status and weight commands, so an installation can adapt what is sent. What comes back is fixed in the code: `kPrompt` is 62, the code of ">", and `LeerPeso` demands that the reply end in "\r:>". An indicator that takes adapted commands but answers in a slightly different form cannot be used.

There are two separate obstacles. The first is the prompt. `preguntar` passes `Variant(kPrompt)` as the terminator of both the opening and the weight question, so a reply that ends in "#" is never complete for the line. The second is the decimal mark. `LeerPeso` calls `Tramas::EsNumerico` with the text alone, and in that form a comma is not a decimal separator, so "12,5" is refused.

The decimal comma is the nastier case for whoever installs the unit. The exchange itself succeeds, because ">" arrives and the result is correct. Then `LeerPeso` returns false and `Respuesta2` returns without reporting, on the grounds that the next cycle brings another reply. Here the next reply has the same comma, so every weight with decimals is dropped and no error ever explains the blank display.

The profile is the natural place for this. It already belongs to the indicator's record, it already has a separator and an escape notation, and the parts beyond the third are ignored today. I give the fourth part to the closing text and the fifth to the decimal mark. A profile that stops at three parts has neither, so it gets the defaults. A profile that happens to carry text in those places does change its meaning, which is why the header comment has to spell out the layout.

I consider accepting a comma everywhere, with no setting at all. That would be shorter, but it would change what `LeerPeso` answers for a reply with a comma, and the shared rule in `Tramas` is that a comma counts only where the protocol sends one. Guessing the prompt is worse still, because the line needs its terminator before the reply arrives. Both properties belong to the unit, so both should be stated in its profile.

The static functions keep their signatures and their results. The tests call `LeerPeso` with a reply and a float, and they compare `ComandosPerfil` with lists of exactly three texts. So `LeerPeso` continues to mean the usual format, CR and ":>" with a decimal point, and `ComandosPerfil` continues to return three commands however many parts the profile has. The format goes into a small local structure, `FormatoRespuesta`, whose default values are the present fixed ones.

The reading itself moves into `LeerPesoCon`, which takes the format, and `LeerPeso` calls it with a default `FormatoRespuesta`. That way there is one rule for weight replies and not two that could drift apart. `ParteDecodificada` is shared in the same spirit: the commands and the two new parts are decoded by the same function, and an absent part is an empty text for all of them.

For the terminator I keep the present approach of waiting for a single character code and take the last character of the closing text. Waiting for the whole text would be stricter, but today the opening question also waits only for ">", and its reply may well lack the CR that precedes the prompt after a weight. With the default closing text, `Tramas::Codigo` of ">" is 62, so the line receives the same `int16_t` value as before. The full closing text is still checked when the weight is read.

That choice has a consequence for whoever writes a profile. If the last character of the closing text also appears earlier in the reply, the line can consider the reply complete too soon. A closing text of "##" is an example, and so is one that ends in a digit. `LeerPesoCon` then refuses the cut reply, unless what arrived still happens to end in the full closing text. I state the restriction in the comment on `Terminador` and do not try to validate profiles here.

An empty fourth part has to mean the usual closing text. It is needed for a unit that differs only in the comma, whose profile ends in "||,". It also protects `Terminador`, since taking the last character of an empty text would be invalid. The fifth part turns the comma on only when it is exactly ","; any other content leaves the point as the sole separator. An empty profile splits into one empty part, so it too keeps the defaults.

Take the profile "|ST[13]|GN[13]|[13]#|," and the reply "12,5" CR "#". Under the present lines the weight question waits for code 62, which this reply does not contain, so it cannot complete. Even if the text did reach `LeerPeso`, it would fail the "\r:>" test. Under the new lines the question waits for code 35, the closing text is CR and "#", the remaining text is "12,5", and the weight is 12.5.

Now take "|LEDS[13]|NETO[13]||," and the reply "12,5" CR ":>". Today the terminator arrives, the ending matches, and `EsNumerico` refuses "12,5", so nothing is reported. With the fifth part read, the terminator is still 62 and the weight is 12.5. A reply of "12.5" gives 12.5 under the same profile, because the point always remains a separator. A reply of "1,234.5" is still refused, since the numeric rule allows at most one separator.

The format has to be available both in `preguntar` and in `Respuesta2`. I derive it from `m_cfg.CaracteresProtocolo` in each place, which costs one split of a short text per question and per weight reply. That is negligible next to an exchange on a line, and it leaves the class declaration alone. The driver probably takes its own copy of the record when it is activated, so the question and its reply should be interpreted from the same profile. The status question keeps its fixed length of one character and no terminator, because neither new part concerns it.

Tests should first pin the compatibility: with an empty profile or three parts, the opening and weight questions still carry the number 62, and `LeerPeso` still refuses a comma. Then a driver with a fourth part should ask with the code of its last character and report a weight that closes with that text, while dropping one that closes only with the last character. A driver with an empty fourth part and "," should report 12.5 for "12,5". `ComandosPerfil` on a five-part profile should still return three texts.

@@ -3,6 +3,11 @@
  * Respuesta2 moves the step on and sends the next command before it reports the reply just
  * received, so the status text is kept in m_estadoTexto until the weight reply arrives to be
  * joined with it.
+ *
+ * A profile has up to five parts with "|" between them: the opening, status and weight commands,
+ * then the text that closes a weight reply and the decimal mark. The last two are optional; without
+ * them a weight reply closes with CR and ":>" and its decimal separator is the point. For example
+ * "|ST[13]|GN[13]|[13]#|," sends no opening command and reads "12,5" CR "#" as 12.5.
  */
 #include "devices/drivers/gravitong1.h"
 
@@ -13,25 +18,65 @@
 using trebuc::Variant;
 
 namespace {
-constexpr int16_t kPrompt = 62; // ">"
+// Places of the reply format in a profile, counted from 0; the three commands come before.
+constexpr int kParteCierre = 3;
+constexpr int kParteDecimal = 4;
+
+// How the indicator writes the replies that end at its prompt.
+struct FormatoRespuesta {
+    QString cierre = QStringLiteral("\r:>"); // what follows the weight text; never empty
+    bool comaDecimal = false;                // the comma is a decimal separator too
+
+    // The line waits for the last character only: the reply to the opening command ends at the
+    // prompt too, but need not carry the rest of the closing text. That character must not
+    // appear earlier in a reply, or the line may take the reply as complete too soon.
+    Variant Terminador() const {
+        return Variant(static_cast<int16_t>(Tramas::Codigo(cierre.back())));
+    }
+};
+
+// Part i of a profile with its "[n]" escapes decoded; an absent part is empty.
+QString ParteDecodificada(const QStringList& partes, int i) {
+    return i < partes.size() ? Protocolo::DecodificarEscapes(partes.at(i)) : QString();
+}
+
+// The reply format of a profile. An absent or empty closing text leaves the usual one, and any
+// decimal mark other than "," leaves the point as the only separator.
+FormatoRespuesta FormatoPerfil(const QString& perfil) {
+    FormatoRespuesta formato;
+    const QStringList partes = perfil.split(QLatin1Char('|'));
+    const QString cierre = ParteDecodificada(partes, kParteCierre);
+    if (!cierre.isEmpty()) formato.cierre = cierre;
+    formato.comaDecimal = ParteDecodificada(partes, kParteDecimal) == QLatin1String(",");
+    return formato;
+}
+
+// Reads a weight reply written in the given format; false, with peso untouched, for anything else.
+bool LeerPesoCon(const FormatoRespuesta& formato, const QString& rx, float& peso) {
+    // The whole closing text is required here, although the line waited for its last character.
+    if (!rx.endsWith(formato.cierre)) return false;
+    const QString texto = rx.left(rx.size() - formato.cierre.size());
+    // not a decimal weight: not a weight reply
+    if (!Tramas::EsNumerico(texto, formato.comaDecimal)) return false;
+    peso = static_cast<float>(Tramas::ValorNumerico(texto, formato.comaDecimal));
+    return true;
+}
 } // namespace
 
 QStringList GravitonG1::ComandosPerfil(const QString& perfil) {
     if (perfil.isEmpty()) return {QString(), QStringLiteral("LEDS\r"), QStringLiteral("NETO\r")};
     const QStringList partes = perfil.split(QLatin1Char('|'));
     QStringList comandos;
-    // Parts beyond the third are ignored and absent ones become empty: "A|B" gives "A", "B" and an
-    // empty weight command.
-    for (int i = 0; i < 3; ++i) comandos << (i < partes.size() ? Protocolo::DecodificarEscapes(partes.at(i)) : QString());
+    // Absent parts become empty: "A|B" gives "A", "B" and an empty weight command. Parts beyond
+    // the third are no commands: the fourth and the fifth give the reply format (FormatoPerfil)
+    // and any others are ignored.
+    for (int i = 0; i < 3; ++i) comandos << ParteDecodificada(partes, i);
     return comandos;
 }
 
 bool GravitonG1::LeerPeso(const QString& rx, float& peso) {
-    if (!rx.endsWith(QLatin1String("\r:>"))) return false;
-    const QString texto = rx.left(rx.size() - 3);
-    if (!Tramas::EsNumerico(texto)) return false; // not a decimal weight: not a weight reply
-    peso = static_cast<float>(Tramas::ValorNumerico(texto));
-    return true;
+    // The usual format, that of a profile without reply parts.
+    return LeerPesoCon(FormatoRespuesta(), rx, peso);
 }
 
 void GravitonG1::LeerEstado(const QString& estado, bool& e, bool& n, bool& z) {
@@ -68,15 +113,17 @@
 }
 
 void GravitonG1::preguntar() {
+    // The opening and weight replies end at the prompt; the status reply is one character.
+    const Variant terminador = FormatoPerfil(m_cfg.CaracteresProtocolo).Terminador();
     switch (m_paso) {
     case Apertura:
-        linea()->Pregunta2(m_comandos[0], m_cfg.TimeOut, 0, Variant(kPrompt), this);
+        linea()->Pregunta2(m_comandos[0], m_cfg.TimeOut, 0, terminador, this);
         break;
     case Estado:
         linea()->Pregunta2(m_comandos[1], m_cfg.TimeOut, 1, Variant(), this);
         break;
     case Peso:
-        linea()->Pregunta2(m_comandos[2], m_cfg.TimeOut, 0, Variant(kPrompt), this);
+        linea()->Pregunta2(m_comandos[2], m_cfg.TimeOut, 0, terminador, this);
         break;
     default:
         break;
@@ -140,7 +187,9 @@
     }
     if (respondido != Peso || restos) return; // only weight replies are reported
     LecturaPeso l;
-    if (!LeerPeso(rx, l.Peso)) return; // dropped: the next cycle brings another
+    // Read in the format of the profile, the same one that gave the question its terminator.
+    const FormatoRespuesta formato = FormatoPerfil(m_cfg.CaracteresProtocolo);
+    if (!LeerPesoCon(formato, rx, l.Peso)) return; // dropped: the next cycle brings another
     LeerEstado(m_estadoTexto, l.Estable, l.Negativo, l.Cero);
     informarLectura(l);
 }
